What belongs to a verdict is spread over three places in the diagnosis: the ratio limits sit in an if chain in Diagnose, the wording is picked by a switch in VerdictTextLines, and VerdictHasDealerLine names the fair and poor verdicts again. Adjusting or adding a verdict means finding all three and keeping them in step by hand. I want the limit, text and dealer-line choice of each verdict stated together in one spot, with a build failure if the limits are out of order or a text would run into the dealer line. Verdicts, wording and positions must stay as they are today.

Today a verdict is described three times. Diagnose compares r.ratio with 1.0 and then 0.9 and assigns kGood, kFair or kPoor. VerdictTextLines switches over the same three values to pick kGoodLines, kFairLines or kPoorLines. VerdictHasDealerLine compares the verdict with kFair and kPoor once more. None of these places refers to the others, so the full meaning of, say, the fair verdict can only be pieced together by reading all of them.

The results are right as they stand; the weakness is in how the rules are kept. If someone adds a verdict or moves a limit, the compiler gives little help. A switch over an enum may draw a warning for a missing case, depending on the warning flags, but the if chain and the dealer condition say nothing. A new verdict that should point to the dealer would simply lack its dealer line.

I therefore want one small record per verdict, VerdictRule, holding the verdict, the lowest ratio that earns it, whether the dealer line follows, and the begin and end of its text. The array kVerdictRules lists these records for good, fair and poor. The text arrays stay separate and the records only point at them, so the wording itself is not touched and each record fits on one line.

An alternative is to keep the switch and make it return a record, which would keep the possible warning for an unhandled enumerator. I decide against it because classification needs to walk the limits in order, and a switch cannot be walked. The if chain would then survive beside the switch with its own copy of the limits. The cost is that a verdict added to the enum without a rule falls back to kVerdictNotRun without a warning, but the table is then the one obvious place to look.

The order of the table matters. ClassifyRatio returns the first verdict whose minRatio the ratio reaches, so the limits must fall from record to record. The present chain has the same dependency, since 0.9 must be tested after 1.0, but there it is plain from the code. In a table it is easier to break by inserting a record in the wrong position, so I want the compiler to check it with a constexpr function and a static_assert.

The last limit needs care too. The present chain ends in a plain else, so whatever is below 0.9 becomes kPoor. The table expresses that with a limit of 0.0 for kPoor, and the compile-time check insists that the final limit is not above 0. The ratio is realSum divided by simSum, and the classification is probably reached only when both sums are positive; that still has to be checked. Under that condition the 0.0 limit always matches, and the kNone at the end of ClassifyRatio is never returned.

Take a real sum of 950 against a simulated 1000. The ratio is 0.95; the present chain fails the test against 1.0, passes the one against 0.9 and sets kFair. With the table, 0.95 does not reach the first limit of 1.0 but does reach the second, 0.9, so the verdict is again kFair. For 890 against 1000 the ratio is 0.89, which falls to the else branch today and to the 0.0 record afterwards, giving kPoor both times. The comparison remains >= on the same double values, so a ratio of exactly 1.0 is still good.

The second thing worth checking at compile time is the layout. The first line sits at kFirstLineY, 5, the pitch is 25, and the dealer line has the fixed position kDealerY, 80. A text of three lines takes up 5 plus 75, which is exactly 80, so the dealer line follows directly. A fourth line would start at 80 as well and land at the height of the dealer line. Nothing guards against that now. The check computes the space each text needs from the constants and fails the build when it goes past kDealerY. I apply it to every record, including the good one without a dealer line, because a single limit on text length is simpler to remember.

The lookup by verdict needs a defined answer for values without a record. kNone has no ratio and no text of its own, so FindRule returns nullptr for it, and VerdictTextLines then answers with kVerdictNotRun as it does today. The present switch also drops to that same return for an integer cast to Verdict that matches no enumerator, and the null result covers this case without extra code. VerdictHasDealerLine has to test the pointer before reading dealerLine, and it gives false in these cases, just as the present comparison does.

The check on info.detailed stays outside the table. It belongs to the installation, not to a verdict, and it comes before the verdict is looked at: with detailed equal to 0, VerdictTextLines returns kVerdictNotDetailed whatever the verdict, and the dealer line is off. Folding it into the records would mean repeating the same condition in each of them. The result page, the report and the command-line tool all depend on these functions, so their signatures remain as they are.

Little else has to change. The table uses std::begin and std::end in its initialisers, so I include the iterator header explicitly instead of relying on other headers to bring it in. The comment at the top of the file should mention the table, since it is the first thing to read when a verdict is to be adjusted. The helpers and the table stay in the unnamed namespace, because nothing outside needs them.

Tests should pin the boundaries rather than the table itself: 1000 against 1000 gives good, 999 gives fair, 900 still gives fair and 899 gives poor. For each verdict, including kNone and a number outside the enum, they should pin the text and whether a dealer line follows, once with detailed set and once with it at 0. The order of the limits and the room for the text need no run-time test, because a violation no longer compiles.

@@ -4,11 +4,14 @@
  * into its fixed text lines and their pixel positions in the page's verdict area. Diagnose takes
  * its window from LastTwelveMonths. VerdictAreaLines is built from VerdictTextLines,
  * VerdictHasDealerLine and DealerLine, so the dealer line appears only where VerdictHasDealerLine
- * says.
+ * says. The table kVerdictRules holds what differs between the good, fair and poor verdicts: the
+ * ratio each starts at, its text and whether the dealer line follows. Diagnose, VerdictTextLines
+ * and VerdictHasDealerLine all read it.
  */
 #include "app/diagnosis/verdict.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/local_time.h"
 #include "platform/codepage.h"
@@ -30,12 +33,57 @@
     "機器異常の可能性も考えられますので、購入元の販売店にご相談ください。",
 };
 
+// What sets one verdict apart from the others.
+struct VerdictRule {
+    Verdict verdict;
+    double minRatio;  // the lowest ratio that earns the verdict
+    bool dealerLine;  // the dealer line follows the text
+    const std::string_view* textBegin;
+    const std::string_view* textEnd;
+};
+
+// From the highest limit to the lowest: a ratio earns the first verdict whose limit it reaches.
+// The last limit is 0, so no positive ratio is left over. kNone has no ratio and so no rule.
+constexpr VerdictRule kVerdictRules[] = {
+    {Verdict::kGood, 1.0, false, std::begin(kGoodLines), std::end(kGoodLines)},
+    {Verdict::kFair, 0.9, true, std::begin(kFairLines), std::end(kFairLines)},
+    {Verdict::kPoor, 0.0, true, std::begin(kPoorLines), std::end(kPoorLines)},
+};
+
 // Positions in the page's verdict area.
 constexpr int kLineX = 8;
 constexpr int kFirstLineY = 5;
 constexpr int kLinePitch = 25;
 constexpr int kDealerX = 20;
 constexpr int kDealerY = 80;
+
+// True when the limits fall from rule to rule down to 0 and every text ends above the dealer line.
+constexpr bool VerdictRulesAreSound() {
+    const VerdictRule* previous = nullptr;
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (previous != nullptr && rule.minRatio >= previous->minRatio) return false;
+        if (kFirstLineY + (rule.textEnd - rule.textBegin) * kLinePitch > kDealerY) return false;
+        previous = &rule;
+    }
+    return previous->minRatio <= 0.0;
+}
+static_assert(VerdictRulesAreSound(), "verdict limits out of order or a verdict text too long");
+
+// The rule of `verdict`; nullptr for kNone and for a number outside the enum.
+const VerdictRule* FindRule(Verdict verdict) {
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (rule.verdict == verdict) return &rule;
+    }
+    return nullptr;
+}
+
+// The verdict that a positive ratio earns.
+Verdict ClassifyRatio(double ratio) {
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (ratio >= rule.minRatio) return rule.verdict;
+    }
+    return Verdict::kNone;  // not reached: the last limit is 0
+}
 
 }  // namespace
 
@@ -67,34 +115,21 @@
     r.ratio = static_cast<double>(r.realSum) / static_cast<double>(r.simSum);
     // Example: a real sum of 950 against 1000 gives 0.95, which is at least 0.9 but under 1.0, so
     // fair; 890 against 1000 gives 0.89, which is poor.
-    if (r.ratio >= 1.0) {
-        r.verdict = Verdict::kGood;
-    } else if (r.ratio >= 0.9) {
-        r.verdict = Verdict::kFair;
-    } else {
-        r.verdict = Verdict::kPoor;
-    }
+    r.verdict = ClassifyRatio(r.ratio);
     return r;
 }
 
 std::vector<std::string_view> VerdictTextLines(const CUserInfo& info, Verdict verdict) {
     // Missing installation details replace the text of any verdict, kNone included.
     if (info.detailed == 0) return {kVerdictNotDetailed};
-    switch (verdict) {
-        case Verdict::kNone:
-            break;
-        case Verdict::kGood:
-            return {std::begin(kGoodLines), std::end(kGoodLines)};
-        case Verdict::kFair:
-            return {std::begin(kFairLines), std::end(kFairLines)};
-        case Verdict::kPoor:
-            return {std::begin(kPoorLines), std::end(kPoorLines)};
-    }
-    return {kVerdictNotRun};
+    const VerdictRule* rule = FindRule(verdict);
+    if (rule == nullptr) return {kVerdictNotRun};
+    return {rule->textBegin, rule->textEnd};
 }
 
 bool VerdictHasDealerLine(const CUserInfo& info, Verdict verdict) {
-    return info.detailed != 0 && (verdict == Verdict::kFair || verdict == Verdict::kPoor);
+    const VerdictRule* rule = FindRule(verdict);
+    return info.detailed != 0 && rule != nullptr && rule->dealerLine;
 }
 
 std::string DealerLine(const CUserInfo& info) {
